The background synthesiser takes recipes in whatever order it receives them, so a long piece of music can wait behind many short effects. If the game asks for that music first, the main thread has to synthesise it and a frame may stall. In threaded builds, have the recipes that need the most synthesis prepared first, with a repeatable order among equals. The browser build stays as it is.

The worker started by SynthesiseInBackground walks recipes from front to back, calling SynthCache::Get for each one and testing stopSynthesiser_ before it. Nothing here looks at how much work a recipe is. The order the vector arrives in is probably by clip name, which says nothing about cost. A clip that the game asks for before the worker reaches it is synthesised by the caller, because SynthCache gives the job to the first caller for that text. For a short effect that hardly matters, but for a multi-voice tune it is the worst stall this scheme can produce.

Working through the heaviest recipes first shortens the period in which such a stall is possible. I considered simply putting music before effects, but that would rank a tiny jingle above a long layered effect. ClipSeconds alone is also too coarse, since it ignores how many voices sound at once. I therefore add up sounding time: the duration of each layer, plus one StepSeconds for each pattern step that is not kRest. A kHold step counts, because the previous note goes on through it. This is an estimate, as envelopes and wave shapes probably shift the real cost a little, but an ordering needs no more than that. Several workers would be another route, but they would compete with the first frames for processor time and complicate shutdown.

Take a click with one layer of 0.1 s, followed in the vector by a tune at tempo 120, division 2, with four voices of 64 steps and no rests. Today the worker makes the click and then the tune. With the new order the click weighs 0.1, while the tune weighs 256 steps times 0.25 s, which is 64, so the tune goes first. If half the steps of each voice were kRest, the tune would weigh 32 and would still lead.

The sort has to be stable, so that recipes of equal weight keep their incoming order and the sequence stays repeatable. It runs on the calling thread before the worker starts, so the two threads never share the vector, and it only compares small sums and moves elements. It sits after the browser branch, which makes every sample before returning and would gain nothing from a different order. One cost remains: quitting right after the start may now wait for the heaviest recipe, because the flag is tested only between recipes. That wait was already possible whenever a heavy recipe happened to be in progress.

A test should use a backend that plays samples and two recipes whose texts are new to the process, with the light one first by name. It can wait until SynthCache::Ready is true for the light text, asking for neither clip, and then require Ready for the heavy text as well. That holds without depending on timing, because the single worker finishes the heavy recipe before it begins the light one.

@@ -24,6 +24,21 @@
 
 constexpr std::size_t kHeardLimit = 256;
 
+// The seconds of sound a recipe asks for, summed over its layers or the voices of its pattern. An
+// estimate of how much work its synthesis is, made without rendering anything.
+double SoundingSeconds(const Recipe& recipe) {
+  double seconds = 0.0;
+  for (const Layer& layer : recipe.layers) seconds += layer.duration;
+  if (recipe.pattern) {
+    // A held step counts, because the previous note goes on through it; a rest is silent.
+    std::ptrdiff_t steps = 0;
+    for (const Voice& voice : recipe.pattern->voices)
+      steps += std::count_if(voice.steps.begin(), voice.steps.end(), [](int step) { return step != kRest; });
+    seconds += static_cast<double>(steps) * recipe.pattern->StepSeconds();
+  }
+  return seconds;
+}
+
 // Regular files only and a size cap, as every reader of asset files.
 bool ReadText(const std::filesystem::path& path, std::string& out) {
   std::string error;
@@ -100,6 +115,12 @@
   for (const Read& read : recipes) SynthCache::Instance().Get(read.text, read.recipe);
   return;
 #endif
+  // The heaviest recipes go first: a clip asked for before the worker reaches it is synthesised on
+  // the main thread, where a long tune may stall a frame and a short effect hardly shows. The sort
+  // is stable, so recipes of equal weight keep the order they came in.
+  std::stable_sort(recipes.begin(), recipes.end(), [](const Read& a, const Read& b) {
+    return SoundingSeconds(a.recipe) > SoundingSeconds(b.recipe);
+  });
   // Results are not handed back: they stay in the cache under the recipe text, where Load finds
   // them with the same key.
   synthesiser_ = std::thread([this, recipes = std::move(recipes)] {
